The no-value test of the slope sums covers too few patterns. Holding the middle segment leaves the slope's mean soil loss where it would be with all three segments. Days 10 to 19 take out as many even days as odd ones, so the daily mean barely moves. Please also cover the top segment held, alone and together with days 10 to 19, the odd days held, a single valued day including the first and last, and nothing held after everything was. Single-day checks should reach the edges of the held range, and setup should require as many days as they read.

The test table has three cases: the middle segment's column, days 10 to 19, and everything. A segment's day value is `(s + 1.0) * (d % 2 + 1)`, so the three segments hold 1, 2 and 3 on an even day and twice that on an odd day. The table is meant to show that a held value adds nothing to a sum and nothing to its weight. I want to know how well these three patterns show it.

The middle segment is a weak choice for the slope's soil loss. On an even day `mean13` is (1 + 3) / 2 = 2, and `mean123` is also 2. The case does catch a held segment that stays in the weight, because that would give 4 / 3. It cannot catch a result that still counts the middle segment's former value, because the mean is 2 either way. Over an even number of days both readings come to 365 × 3 = 1095 a year.

Holding the top segment removes that coincidence. The segments left are 2 and 3, so an even day gives 2.5 and an odd day gives 5. Over an even number of days the annual figure is 365 × 3.75 = 1368.75, clearly apart from the 1095 of a full slope. The load leaving the slope stays `bottomLoad`, since segment 2 is the bottom one and it keeps its values. I do not add a case for the bottom segment, because what the slope load should be then does not follow from the expectations already here.

The days have a similar weakness. Days 10 to 19 are five even and five odd days, so removing them leaves the mean of `d % 2 + 1` at 1.5, or extremely close to it, depending on the length of the simulation. Holding the odd days leaves only the factor 1, so the slope's annual loss becomes 365 × 2 = 730 instead of about 1095. That ties the result to the days that actually have a value.

I also want one case that holds a segment and a range of days together, so that both kinds of omission act in the same run. I choose the top segment with days 10 to 19. The expected day loss is `mean23` outside the range and the no value inside it.

There is a trap in mixed patterns. If one segment is held on only some days, averaging the days first and averaging the segments first can give different numbers. The rule the test states does not say which order the slope's average uses. I therefore keep to whole segments, whole days, or the union of the two. In such a pattern the remaining segments are valued on the same days, so both orders agree. The header comment should say this, so that the next person adding a case does not break it by accident.

The last table case holds nothing and comes directly after everything was held. The slope's figures have to return from the no value to ordinary numbers, which the present order never asks of the annual slope results. The expectation is simply `mean123` and `bottomLoad`. The engine probably reruns the averages whenever the day inputs are refilled, because the middle segment already goes from held to valued between the first two present cases.

The `middleSegment` field does not suit more patterns. It exists only to compute `valued` in the segment loop, through a condition that treats segment 1 specially and looks at day 0 of the slope load. That says nothing sensible about a held top segment. It is also redundant: `annual` is documented to give the no value when no day has one, so `annual(segDay)` already gives the right answer for a segment held on every day. Dropping the field and using `annual(segDay)` keeps every expected number of the present three cases.

With several cases that hold whole days, writing `daysTenToNineteen(d) ? kNoValue : ...` again for each loss and load becomes noisy. A small local helper that takes the held days and the plain day value, and returns the combined function, keeps each case to a few lines. It must copy both functions into the lambda it returns, because that lambda outlives the helper's parameters. Capturing by value does this.

The single-day checks read days 0, 1, 10 and 25, so neither the last held day nor the days on both sides of the range are looked at. I add 9, 19 and 20 and the last day of the simulation. The setup asserts only 20 days although day 25 is read, so a shorter simulation would fail in a confusing place or read past the end. Requiring 26 days states what the test really needs, and the present check on day 25 implies that the simulation is long enough.

A single valued day deserves its own test with plain arithmetic, independent of `annual`. If only day 11 has a value, the slope's day loss is 4, so the annual loss must be 365 × 4 = 1460, and the slope load must be 365 × 6 = 2190. If only day 0 has a value, the two figures are 730 and 1095. Trying day 0, day 11 and the last day also pins both ends of the summation. A weight that still counted the other days would make these results far too small. The same test checks that the slope's day rate is the no value on the other two of these days.

For the tolerance in that test I use 1e-6. The largest figures are a few thousand, so this is about as strict as the relative 1e-9 used by the table. The no value itself is compared exactly, as the table does.

@@ -2,6 +2,8 @@
 // adds nothing to a sum and nothing to its weight, an average over the days is 365 times the
 // mean of the days that have a value, nothing left gives the no value, and a load without a
 // value passes the flow path as none. Three 50 ft segments whose day values are inputs.
+// The no value is held by whole segments, whole days or both: the segments left then have their
+// values on the same days, and averaging the days or the segments first gives the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
                                                      "SLOPE_SOIL_LOSS", "TOPO_PIECE_SOIL_LOSS", "MAN_PIECE_SOIL_LOSS",
                                                      "SEG_SED_LOAD", "SEG_SED_DELIVERY", "SLOPE_DELIVERY",
                                                      "FLOW_PATH_SED_LOAD_OUT_P_WIDTH"}));
-        ASSERT_GE(days, 20);
+        ASSERT_GE(days, 26);  // single days are read up to day 25
         ASSERT_EQ(SlopeCore::Param(slope, "NUM_SECTIONS")->GetSize(), 1);
         testenv::FillInput(slope, "SEG_LENGTH_TO_BOTTOM", [](int s, int) { return 50.0 * (s + 1); }, "U_FOOT");
         testenv::FillInput(slope, "SECTION_SIM_DAY_HAVE_EROSIVITY", [](int, int) { return 1; });
@@ -54,19 +56,31 @@
         /// The expected day soil loss of the slope and the day load leaving it; the no value
         /// where the day has none.
         std::function<double(int)> slopeLoss, slopeLoad;
-        bool middleSegment;  ///< whether the middle segment's averages have a value
     };
     const auto mean13 = [](int d) { return (1.0 + 3.0) / 2 * (d % 2 + 1); };
+    const auto mean23 = [](int d) { return (2.0 + 3.0) / 2 * (d % 2 + 1); };
     const auto mean123 = [](int d) { return 2.0 * (d % 2 + 1); };
     const auto bottomLoad = [](int d) { return 3.0 * (d % 2 + 1); };
     const auto daysTenToNineteen = [](int d) { return d >= 10 && d <= 19; };
+    const auto oddDays = [](int d) { return d % 2 == 1; };
+    // The day's value, but the no value on the days on which every segment is held.
+    const auto exceptOn = [](const std::function<bool(int)>& heldDay, const std::function<double(int)>& day) {
+        return [=](int d) { return heldDay(d) ? kNoValue : day(d); };
+    };
     const Case cases[] = {
-        {"the middle segment's column", [](int, int s) { return s == 1; }, mean13, bottomLoad, false},
+        // Without the middle segment the mean stays 2; without the top one it moves to 2.5.
+        {"the middle segment's column", [](int, int s) { return s == 1; }, mean13, bottomLoad},
+        {"the top segment's column", [](int, int s) { return s == 0; }, mean23, bottomLoad},
         {"days 10 to 19", [=](int d, int) { return daysTenToNineteen(d); },
-         [=](int d) { return daysTenToNineteen(d) ? kNoValue : mean123(d); },
-         [=](int d) { return daysTenToNineteen(d) ? kNoValue : bottomLoad(d); }, true},
-        {"everything", [](int, int) { return true; }, [](int) { return kNoValue; }, [](int) { return kNoValue; },
-         false},
+         exceptOn(daysTenToNineteen, mean123), exceptOn(daysTenToNineteen, bottomLoad)},
+        // The days left all have the smaller value: the mean over the days moves too.
+        {"the odd days", [=](int d, int) { return oddDays(d); },
+         exceptOn(oddDays, mean123), exceptOn(oddDays, bottomLoad)},
+        {"the top segment's column and days 10 to 19",
+         [=](int d, int s) { return s == 0 || daysTenToNineteen(d); },
+         exceptOn(daysTenToNineteen, mean23), exceptOn(daysTenToNineteen, bottomLoad)},
+        {"everything", [](int, int) { return true; }, [](int) { return kNoValue; }, [](int) { return kNoValue; }},
+        {"nothing, after everything", [](int, int) { return false; }, mean123, bottomLoad},
     };
     // 365 times the mean over the days that have a value; the no value when none has.
     const auto annual = [this](const std::function<double(int)>& day) {
@@ -91,7 +105,8 @@
         const std::string what = c.what;
         expectNear(At("SLOPE_SOIL_LOSS", 0, "U_TON_P_AC_YR"), annual(c.slopeLoss), what + ": slope soil loss");
         expectNear(At("MAN_PIECE_SOIL_LOSS", 0, "U_TON_P_AC_YR"), annual(c.slopeLoss), what + ": the one piece");
-        for (int d : {0, 1, 10, 25})
+        // Both sides of each end of days 10 to 19, and the ends of the simulation.
+        for (int d : {0, 1, 9, 10, 19, 20, 25, days - 1})
             expectNear(SlopeCore::Param(slope, "SLOPE_SIM_DAY_SOIL_LOSS_RATE")->GetFloat(d, 0, kVariantInterval,
                                                                                           "U_TON_P_AC_DAY"),
                        c.slopeLoss(d), what + ": day " + std::to_string(d));
@@ -101,9 +116,8 @@
         const auto slopeDegrad = [&](int d) { return slopeRate(d) == kNoValue ? kNoValue : 2 * slopeRate(d); };
         expectNear(At("SLOPE_DEGRAD", 0, "U_TON_P_AC_YR"), annual(slopeDegrad), what + ": slope degradation");
         for (int s = 0; s < 3; ++s) {
-            const bool valued = s != 1 ? c.slopeLoad(0) != kNoValue || c.middleSegment : c.middleSegment;
             const auto segDay = [&](int d) { return c.held(d, s) ? kNoValue : (s + 1.0) * (d % 2 + 1); };
-            const double expected = valued ? annual(segDay) : kNoValue;
+            const double expected = annual(segDay);  // the no value for a segment held on every day
             const std::string seg = what + ": segment " + std::to_string(s);
             expectNear(At("SEG_SOIL_LOSS", s, "U_TON_P_AC_YR"), expected, seg + " soil loss");
             expectNear(At("TOPO_PIECE_SOIL_LOSS", s, "U_TON_P_AC_YR"), expected, seg + " topography piece");
@@ -113,4 +127,23 @@
     }
 }
 
+TEST_F(NoValueSums, OneValuedDayIsTheWholeAverage) {
+    const std::vector<int> tried = {0, 11, days - 1};
+    for (int valued : tried) {
+        DayValues([valued](int d, int) { return d != valued; });
+        catalog.Run();
+        const double factor = valued % 2 + 1;
+        const std::string what = "only day " + std::to_string(valued);
+        EXPECT_NEAR(At("SLOPE_SOIL_LOSS", 0, "U_TON_P_AC_YR"), 365 * 2 * factor, 1e-6) << what;
+        EXPECT_NEAR(At("SLOPE_SED_LOAD", 0, "U_LB_P_FT_P_YR"), 365 * 3 * factor, 1e-6) << what;
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(At("SEG_SOIL_LOSS", s, "U_TON_P_AC_YR"), 365 * (s + 1) * factor, 1e-6) << what << ", " << s;
+            EXPECT_NEAR(At("SEG_SED_LOAD", s, "U_LB_P_FT_P_YR"), 365 * (s + 1) * factor, 1e-6) << what << ", " << s;
+        }
+        for (int d : tried)
+            if (d != valued)
+                EXPECT_EQ(At("SLOPE_SIM_DAY_SOIL_LOSS_RATE", d, "U_TON_P_AC_DAY"), kNoValue) << what << ", day " << d;
+    }
+}
+
 }  // namespace
